When a model file breaks the layout of one face to a line, the problems reported after that point should explain where it went wrong. Today, if a face's line is too short, the explanation blames a later line for holding too many vertices, although that line may hold exactly three. Bodies get no explanation: a face count that is too small only shows up as a puzzling problem further down. Messages should name the short line, and should say when a body begins on the line where the one before it ended. The first explanation given should stand.

`read_faces` reads three indices for each face wherever the line breaks fall, and `lines.parts` keeps the line on which each face ended. If the next face begins on that same line, the function calls `set_remark` once, and the text goes into the messages of later problems. The check itself is sound: a face that begins where the one before it ended means that the file does not put one face on each line. The weakness is in the conclusion, because the remark always says that the line in `lines.parts.back()` holds more than the three vertices of a face.

That conclusion is right for a quadrilateral. If line 7 is "0 1 2 3", the first face takes 0, 1 and 2, the next face begins with 3 on line 7, and the remark says that line 7 holds more than three vertices. It is wrong when a vertex is missing. Suppose line 7 is "0 2 1", line 8 is "0 1" and line 9 is "1 2 3". The second face begins on line 8, takes its third index from line 9 and ends there. The third face then begins on line 9 as well, so the present code says that line 9 holds more than three vertices. Line 9 holds exactly three, and line 8 is the one to repair.

The line on which the earlier face began separates the two cases. Until the first remark is set, no face has begun on the line where its predecessor ended. So if a face ends on a later line than it began on, and another face starts there, the line it began on ran short. If it began and ended on one line, that line is too long. In both cases the line to name is the one where the earlier face began. I therefore keep that line in a local variable and let a small function choose between "fewer" and "more".

For the example above, the face before the shared line began on line 8 and ended on line 9, so the new remark is " (line 8 holds fewer than the three vertices of a face)". For the quadrilateral, both values are 7 and the text is the same as today, character for character. A face with one index on each of three lines, followed by a face on a fresh line, still causes no remark, because the condition that triggers it does not change.

Bodies have the same trouble and no remark at all. A body starts with its number of faces and three parameters, and then that many face indices follow. Suppose line 12 is "3 120 0.5 0.5", line 13 is "0 1 2 3", and the next body starts on line 14 with "4 120 0.5 0.5". The count on line 12 should be 4. As it stands, the second body takes 3 from line 13 as its count and 4, 120 and 0.5 from line 14 as its parameters. Then it meets the last 0.5 where a face index belongs, so the problem concerns line 14 and nothing points back to line 12.

The test for this is the one that faces use: the next word, after `at_end`, is on the line of the last word read. I compare `next_line()` with `line()` here, because `lines.wholes` keeps the line of a body's count and not the line where the body ended. In the example the remark becomes " (line 13 goes on after the body of line 12, whose number of faces is 3)". It gives both lines and the count, which is what someone needs in order to compare them.

I do not want the body remark to say that a line is too long, as the face remark does. A count that is too large can make a body run into the next body's line and stop in the middle of it, and the shared line is then innocent. The wording only states where the body ended and what its count was, which is true in both cases. The number comes from the size of the previous body's `polys`, since `read_indices` appends one entry for each index, even if that entry is -1.

The two remarks must not compete. `set_remark` replaces the text, so a remark on a body would erase an earlier one on a face, although the broken face is the likelier cause of everything after it. `read_faces` therefore returns whether it has set a remark, and `read_bodies` receives that value and stays quiet if it is true. Within the bodies, only the first shared line is remarked on, for the same reason.

A remark alone is no problem and rejects nothing. A file that puts several bodies on one line but is otherwise sound is read as before, since the new code only sets text and leaves the words and indices alone. The checks on counts and indices keep their order too. Callers that collect problems instead of stopping at the first one will see the new text in the messages that come after the shared line.

Tests should pin down the short face line with its number and the word "fewer", and the long line with its present text. For bodies, they should cover a count that is too small in a model of at least two bodies, and a file with both faults, where the remark on the face has to survive. A valid file with two bodies on one line should still be read without an error.

@@ -5,7 +5,8 @@
  * model, which checks counts, numbers and indices and finds the first changed coordinate. It then
  * reads the file with the library once more. Writing stores each body's hue, saturation and
  * lightness in its three parameters, and reading takes them back through colours_from_parameters
- * when they form a colour.
+ * when they form a colour. Where a face or a body begins on the line on which the one before it
+ * ended, the word-by-word reading explains the problems from there on by the first such line.
  */
 #include "kit/files/model_file.h"
 
@@ -24,8 +25,9 @@
 bool has_exact_coordinates(const TMOD3D& model);
 int read_model_count(WordReader& words, const char* what);
 void read_vertices(WordReader& words, TMOD3D& out, RecordLines& lines);
-void read_faces(WordReader& words, TMOD3D& out, RecordLines& lines);
-void read_bodies(WordReader& words, TMOD3D& out, RecordLines& lines);
+std::string remark_on_face(int first_line, int last_line);
+bool read_faces(WordReader& words, TMOD3D& out, RecordLines& lines);
+void read_bodies(WordReader& words, TMOD3D& out, RecordLines& lines, bool is_remarked);
 
 } // namespace
 
@@ -60,8 +62,10 @@
     // vertices read, then bodies checked against the faces read.
     words.end_before_body_names();
     read_vertices(words, out, lines);
-    read_faces(words, out, lines);
-    read_bodies(words, out, lines);
+    // A face that breaks the layout is the likelier cause of what follows, so a remark on it is not
+    // replaced by one on a body.
+    const bool is_remarked = read_faces(words, out, lines);
+    read_bodies(words, out, lines, is_remarked);
     words.need_end("the end of the bodies");
     return lines;
 }
@@ -171,34 +175,58 @@
     }
 }
 
-void read_faces(WordReader& words, TMOD3D& out, RecordLines& lines) {
+// Explains why a face begins on last_line, where the face before it, begun on first_line, ended.
+// It is meant for the first such face: those before it all began on lines of their own.
+std::string remark_on_face(int first_line, int last_line) {
+    // A face that went on to another line did not find three indices on its first one. A face that
+    // ended on its first line left some there. Example: "0 1" before "1 2 3" is too short, while
+    // "0 1 2 3" is too long.
+    const bool is_short = first_line < last_line;
+    return " (line " + std::to_string(first_line) + " holds " + (is_short ? "fewer" : "more") +
+           " than the three vertices of a face)";
+}
+
+// Returns whether the problems from here on have a remark on a face.
+bool read_faces(WordReader& words, TMOD3D& out, RecordLines& lines) {
     constexpr int corners = 3; // whatever a model held, the library reads triangles
     const int faces = read_model_count(words, "the number of faces");
     bool is_remarked = false;
+    int first_line = 0; // where the face before began
     for (int i = 0; i < faces; ++i) {
         if (words.at_end()) {
             words.fail_short(i, faces, "faces");
         }
         // lines.parts holds the line on which each face ended. A face that begins on that same
-        // line means the line before held more than three indices. The remark is set once, at the
-        // first such line.
+        // line means that the face before did not have a line of three indices. The remark is set
+        // once, at the first such face.
         if (i > 0 && !is_remarked && words.next_line() == lines.parts.back()) {
             is_remarked = true;
-            words.set_remark(" (line " + std::to_string(lines.parts.back()) +
-                             " holds more than the three vertices of a face)");
-        }
+            words.set_remark(remark_on_face(first_line, lines.parts.back()));
+        }
+        first_line = words.next_line();
         read_indices(words, corners, "the vertex of a face", out.verts.GetSize(),
                      next_record(out.polys, i, faces).verts);
         // This end line is what the check above compares against for the next face.
         lines.parts.push_back(words.line());
     }
-}
-
-void read_bodies(WordReader& words, TMOD3D& out, RecordLines& lines) {
+    return is_remarked;
+}
+
+// is_remarked tells whether the problems have a remark already, which then stays.
+void read_bodies(WordReader& words, TMOD3D& out, RecordLines& lines, bool is_remarked) {
     const int bodies = read_model_count(words, "the number of bodies");
     for (int i = 0; i < bodies; ++i) {
         if (words.at_end()) {
             words.fail_short(i, bodies, "bodies");
+        }
+        // A body that begins on the line on which the one before ended hints at a wrong number of
+        // faces, too small or too large. The remark names the line that holds this number.
+        if (i > 0 && !is_remarked && words.next_line() == words.line()) {
+            is_remarked = true;
+            words.set_remark(" (line " + std::to_string(words.line()) +
+                             " goes on after the body of line " +
+                             std::to_string(lines.wholes.back()) + ", whose number of faces is " +
+                             std::to_string(out.bodies[i - 1].polys.GetSize()) + ")");
         }
         const int faces = words.next_count("the number of faces of a body");
         // The line of the body's face count is kept for each body.
